The process tests for installed applications only ever call tq_start_app, tq_stop_app and the all variants, and they never install two applications where one name contains the other. So tq_start_app_exact and tq_stop_app_exact are not exercised here with real child processes, and neither is the first-match rule that makes them necessary. Please cover exact starts and stops with such a pair: which process runs or ends, refusal of partial, unknown and null names, what the all variants miss, the naps taken, and a failed start that succeeds later. Existing checks must stay as they are.

The header comment of this test file says what it exercises: the Linux binding on a hand-built record, then tq_start_app, tq_stop_app and their all variants over installed packages. The library also has tq_start_app_exact and tq_stop_app_exact, and that description does not mention them. They matter because tq_start_app and tq_stop_app do not look for a whole name. They take the first application in list order whose package name contains the given text.

The applications installed here cannot show that difference. AreStartedAndStoppedTogether installs clock and web, AreStartedAgainAfterAStop and SleepOneSecondPerStopOfAStartedOne install only web, and CountAsStartedWhenTheirFileCannotBeExecuted uses nofile and norights. None of these names contains another one in the same test. An exact call that wrongly matched by substring would therefore behave correctly with all of them, and simply swapping the exact calls into these tests would prove very little.

What I need is a pair of applications where the shorter name is part of the longer one and the longer one comes first in the manager's list. I choose clock and worldclock. The listing is in descending order of the control files' names, so worldclock comes before clock, just as web comes before clock when everything is started together. With web and webcam the order would depend on how a full stop compares with a letter in the file names. With worldclock and clock the first letter already decides it.

With this pair the two kinds of call give different results for the same argument. tq_start_app("clock") reaches worldclock, because that is the first name containing "clock". tq_start_app_exact("clock") must reach clock and leave worldclock stopped. A test on web alone gives the same process either way, so it cannot tell the two lookups apart.

Several cases need this set-up, so it belongs in the RunningApplications fixture as set_up_clocks, which installs both applications and expects tq_setup_app_manager to return 1. The tests that are there now keep their own installation lines, since they need other applications. The header comment says that each test installs packages before calling tq_setup_app_manager, so it also has to mention the helper that does both.

I also need to see which application counts as started without waiting for a process that should never appear. process_of fails the test when no process comes, so it is the wrong tool for checking an absence. tq_known_applications returns the manager's records, and in each record a stopped value of 0 means started. A small function, started, collects the names of those records in list order. With only the exact clock running it gives one name, clock, and with both running it gives worldclock and then clock.

all_statuses could serve the same purpose, but I use it only after exact calls. When a start goes by a partial name, the status is probably stored under the package name, although that would still have to be checked in the manager. The record's state answers the question I am asking without relying on it. For the exact calls the given name and the package name are the same, so there I can check the status texts as well.

The main case starts clock exactly, checks its process and its record, and then starts worldclock exactly. The statuses follow the order in which they were first set, so they read clock and then worldclock, although the manager's list has them the other way round. Stopping clock exactly must end its process while worldclock stays alive. This is the important half for a stop, because a substring match would end worldclock instead.

A second case pins the rule that the exact calls exist to avoid. After tq_start_app("clock") only worldclock is started, and an exact start then adds clock beside it. tq_stop_app("clock") ends worldclock and leaves clock alive, and the exact stop ends the remaining one. Having both kinds of call in one test shows that they act on the same records while choosing differently among them.

The all variants go through each application by its package name with the same substring lookup. For this pair, tq_start_all_app starts worldclock and, when it comes to clock, finds worldclock again, which is already started and gives 0. It therefore returns 0 with clock still stopped. That is surprising but it is the documented behaviour, so I pin it, and I show that the exact start reaches the application that was missed. tq_stop_all_app has the same gap: it returns 0 and clock goes on running until an exact stop.

Refusals need their own case. tq_start_app_exact must return EINVAL for "world", which is only a part of a name, for "worldclocks", which no package has, and for a null pointer. Afterwards no record may be started and no status may exist. Exact stops with "world" and null must also return EINVAL while worldclock stays alive. Ending that test with tq_stop_app("world"), which returns 0 and ends the process, shows that the same text is good enough for the substring call.

The nap count is another way to notice a wrong target. SleepOneSecondPerStopOfAStartedOne already expects one nap for an application that was started and none when it is stopped a second time. With only clock started, an exact stop of worldclock must return 0 and leave the naps empty. Two exact stops of clock must then leave a single nap of 1. If the exact stop matched worldclock for clock, that nap would be missing.

For failures I hook pipe as AreStartedAfterTwoFailuresByStartAll does, but here each call fails while the hook is in place. tq_start_all_app retries, whereas an exact start has to come back with EMFILE. The record stays stopped and the only status is "clock 2 start app failed.". Once the hook's scope has ended, the next exact start returns 0 and the status becomes "clock 0 started app", so the earlier error does not stick. I do not count the calls to pipe, because how many a single start makes is a detail of process creation and not of the lookup.

Each new case stops what it has started and waits for the process to end, so that no child is left running when the test finishes. The cases expect only what the library already promises, so nothing outside this file has to change, and the checks that exist now keep their text and their expectations.

@@ -5,7 +5,9 @@
  * failure paths can be reached on demand. NoSleep records each nap the code asks for instead of
  * waiting, so tests can count naps. The first fixture owns the pid buffer that a start allocates.
  * The second sets up the status and package managers in its constructor, and each test installs
- * packages before calling tq_setup_app_manager.
+ * packages before calling tq_setup_app_manager, or lets set_up_clocks do both. The name of one clock
+ * contains the name of the other, which tells tq_start_app_exact and tq_stop_app_exact from
+ * tq_start_app and tq_stop_app.
  */
 #include <errno.h>
 #include <gmock/gmock.h>
@@ -178,6 +180,25 @@
     tq_setup_package_manager();
   }
 
+  // Installs two applications, the name of one inside the name of the other, and sets the manager
+  // up. It has worldclock first, because the listing is in descending order.
+  static void set_up_clocks() {
+    install_application("clock");
+    install_application("worldclock");
+    EXPECT_EQ(tq_setup_app_manager(), 1);
+  }
+
+  // The names of the applications whose records count as started, in the manager's order.
+  static std::vector<std::string> started() {
+    std::vector<std::string> names;
+    for (const tq_list_node* node = tq_known_applications()->head; node != nullptr;
+         node = node->next) {
+      const auto* app = static_cast<const tq_app_info*>(node->element);
+      if (app->stopped == 0) names.emplace_back(app->package->name);
+    }
+    return names;
+  }
+
   // All children have ended, and none is a zombie.
   static bool no_child_is_left() {
     // waitpid(-1, WNOHANG) fails with ECHILD only when no child is left, zombies included.
@@ -210,6 +231,47 @@
   EXPECT_TRUE(no_child_is_left());
 }
 
+TEST_F(RunningApplications, AreStartedAndStoppedByTheirExactNames) {
+  set_up_clocks();
+  EXPECT_EQ(tq_start_app_exact("clock"), 0);
+  const pid_t clock = process_of("clock");
+  EXPECT_TRUE(is_alive(clock));
+  EXPECT_THAT(started(), ElementsAre("clock"));
+  EXPECT_EQ(tq_start_app_exact("worldclock"), 0);
+  const pid_t worldclock = process_of("worldclock");
+  // Statuses are in start order, unlike the manager's list.
+  EXPECT_THAT(all_statuses(), ElementsAre("clock 0 started app", "worldclock 0 started app"));
+
+  EXPECT_EQ(tq_stop_app_exact("clock"), 0);
+  EXPECT_TRUE(ends(clock));
+  EXPECT_TRUE(is_alive(worldclock));
+  EXPECT_THAT(all_statuses(), ElementsAre("worldclock 0 started app"));
+  EXPECT_EQ(tq_stop_app_exact("worldclock"), 0);
+  EXPECT_TRUE(ends(worldclock));
+  EXPECT_THAT(all_statuses(), IsEmpty());
+  EXPECT_TRUE(no_child_is_left());
+}
+
+TEST_F(RunningApplications, AreTakenInListOrderByAPartOfTheirName) {
+  set_up_clocks();
+  // The first name that contains "clock" is worldclock.
+  EXPECT_EQ(tq_start_app("clock"), 0);
+  const pid_t worldclock = process_of("worldclock");
+  EXPECT_THAT(started(), ElementsAre("worldclock"));
+  EXPECT_EQ(tq_start_app_exact("clock"), 0);
+  const pid_t clock = process_of("clock");
+  EXPECT_THAT(started(), ElementsAre("worldclock", "clock"));
+
+  // A stop chooses in the same way.
+  EXPECT_EQ(tq_stop_app("clock"), 0);
+  EXPECT_TRUE(ends(worldclock));
+  EXPECT_TRUE(is_alive(clock));
+  EXPECT_THAT(started(), ElementsAre("clock"));
+  EXPECT_EQ(tq_stop_app_exact("clock"), 0);
+  EXPECT_TRUE(ends(clock));
+  EXPECT_TRUE(no_child_is_left());
+}
+
 TEST_F(RunningApplications, AreStartedAndStoppedTogether) {
   install_application("clock");
   install_application("web");
@@ -222,6 +284,24 @@
   EXPECT_EQ(tq_stop_all_app(), 0);
   EXPECT_TRUE(ends(clock));
   EXPECT_TRUE(ends(web));
+  EXPECT_TRUE(no_child_is_left());
+}
+
+TEST_F(RunningApplications, AreMissedByTheAllVariantsWhenAnEarlierNameContainsTheirs) {
+  set_up_clocks();
+  // worldclock is handled twice, and clock is not reached.
+  EXPECT_EQ(tq_start_all_app(), 0);
+  const pid_t worldclock = process_of("worldclock");
+  EXPECT_THAT(started(), ElementsAre("worldclock"));
+  EXPECT_EQ(tq_start_app_exact("clock"), 0);
+  const pid_t clock = process_of("clock");
+
+  EXPECT_EQ(tq_stop_all_app(), 0);
+  EXPECT_TRUE(ends(worldclock));
+  EXPECT_TRUE(is_alive(clock));
+  EXPECT_THAT(started(), ElementsAre("clock"));
+  EXPECT_EQ(tq_stop_app_exact("clock"), 0);
+  EXPECT_TRUE(ends(clock));
   EXPECT_TRUE(no_child_is_left());
 }
 
@@ -240,6 +320,25 @@
   EXPECT_TRUE(ends(second));
 }
 
+TEST_F(RunningApplications, AreUnknownToTheExactCallsByAnyOtherName) {
+  set_up_clocks();
+  EXPECT_EQ(tq_start_app_exact("world"), EINVAL);
+  EXPECT_EQ(tq_start_app_exact("worldclocks"), EINVAL);
+  EXPECT_EQ(tq_start_app_exact(nullptr), EINVAL);
+  EXPECT_THAT(started(), IsEmpty());
+  EXPECT_THAT(all_statuses(), IsEmpty());
+
+  EXPECT_EQ(tq_start_app_exact("worldclock"), 0);
+  const pid_t worldclock = process_of("worldclock");
+  EXPECT_EQ(tq_stop_app_exact("world"), EINVAL);
+  EXPECT_EQ(tq_stop_app_exact(nullptr), EINVAL);
+  EXPECT_TRUE(is_alive(worldclock));
+  EXPECT_THAT(started(), ElementsAre("worldclock"));
+  // The part of the name is enough for tq_stop_app.
+  EXPECT_EQ(tq_stop_app("world"), 0);
+  EXPECT_TRUE(ends(worldclock));
+}
+
 TEST_F(RunningApplications, SleepOneSecondPerStopOfAStartedOne) {
   install_application("web");
   tq_setup_app_manager();
@@ -249,6 +348,19 @@
   tq_stop_app("web");
   // The second stop of an application that is already stopped takes no nap, so there is only one.
   EXPECT_THAT(no_sleep_.naps(), ElementsAre(1U));
+}
+
+TEST_F(RunningApplications, SleepOnlyForTheExactOneThatIsStarted) {
+  set_up_clocks();
+  tq_start_app_exact("clock");
+  const pid_t clock = process_of("clock");
+  // worldclock was never started, so its stop takes no nap.
+  EXPECT_EQ(tq_stop_app_exact("worldclock"), 0);
+  EXPECT_THAT(no_sleep_.naps(), IsEmpty());
+  EXPECT_EQ(tq_stop_app_exact("clock"), 0);
+  EXPECT_EQ(tq_stop_app_exact("clock"), 0);
+  EXPECT_THAT(no_sleep_.naps(), ElementsAre(1U));
+  EXPECT_TRUE(ends(clock));
 }
 
 TEST_F(RunningApplications, AreStartedAfterTwoFailuresByStartAll) {
@@ -272,6 +384,25 @@
   tq_stop_app("web");
 }
 
+TEST_F(RunningApplications, MayFailToStartByTheirExactNameAndStartLater) {
+  set_up_clocks();
+  {
+    const Hook pipe("pipe", [](int*) {
+      errno = EMFILE;
+      return -1;
+    });
+    // Unlike tq_start_all_app, this returns while the start still fails.
+    EXPECT_EQ(tq_start_app_exact("clock"), EMFILE);
+  }
+  EXPECT_THAT(started(), IsEmpty());
+  EXPECT_THAT(all_statuses(), ElementsAre("clock 2 start app failed."));
+  EXPECT_EQ(tq_start_app_exact("clock"), 0);
+  const pid_t clock = process_of("clock");
+  EXPECT_THAT(all_statuses(), ElementsAre("clock 0 started app"));
+  EXPECT_EQ(tq_stop_app_exact("clock"), 0);
+  EXPECT_TRUE(ends(clock));
+}
+
 TEST_F(RunningApplications, CountAsStartedWhenTheirFileCannotBeExecuted) {
   add_package("nofile");
   add_package("norights");
